When a parser table test fails, the mismatched records appear as raw object bytes, and a carriage return in an FFmpeg progress line garbles the message. Failure output should show each record's fields by name and that progress line unambiguously, so the wrong value is obvious.

The check on parse_ffmpeg_progress compares two records with EXPECT_EQ and streams c.line after them. YtdlpProgress, FfmpegStats and RemuxProgress define a defaulted operator== but no stream operator, so GoogleTest can compare them but has nothing better to print than a hex dump of their bytes. For the input "time=12.5 size=", whose expected record is empty, a failure today shows two such dumps, and the reader has to work out the optionals' layout to see which field differs. The streamed line has its own weakness: it is written raw, so on a terminal a carriage return moves the cursor back and later text overwrites earlier text.

I give each of the three records a PrintTo overload, which is GoogleTest's own hook for this. The alternative is to append the fields to each assertion message, but that leaves the byte dumps in place and repeats the formatting in each loop. The overloads have to sit directly in kemra::downloads, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make them static so that they add no external symbols. If another test file prints the same types, a shared header would be the better home, and that still has to be checked.

The fields go through testing::PrintToString, which already handles std::optional, so an empty field stays distinct from a zero. With a current GoogleTest, the empty FfmpegStats prints as { time_secs (nullopt), size_bytes (nullopt) }, and a record of 10.0 and 2097152 shows both numbers beside their names. The exact form of an optional belongs to the library, so I would not pin it down in a test.

For the FFmpeg message I pass the line to PrintToString as a std::string. A const char* would also print as the quoted text, without its address, so the std::string only makes the intent explicit. A line such as "size=1kB\rsize=2kB" then appears in quotes on one row with a visible \r, where today the second half overwrites the first. The comparisons themselves do not change, so what passes or fails stays the same, and only the failure text differs.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kemra::downloads {
+
+// Readable records in failure messages. GoogleTest finds these through the argument type, which
+// does not work from inside the unnamed namespace.
+static void PrintTo(const YtdlpProgress& p, std::ostream* os)
+{
+    *os << "{ percent " << testing::PrintToString(p.percent) << ", speed_bytes "
+        << testing::PrintToString(p.speed_bytes) << ", total_bytes " << testing::PrintToString(p.total_bytes) << " }";
+}
+
+static void PrintTo(const FfmpegStats& s, std::ostream* os)
+{
+    *os << "{ time_secs " << testing::PrintToString(s.time_secs) << ", size_bytes "
+        << testing::PrintToString(s.size_bytes) << " }";
+}
+
+static void PrintTo(const RemuxProgress& p, std::ostream* os)
+{
+    *os << "{ time_secs " << testing::PrintToString(p.time_secs) << ", speed_factor "
+        << testing::PrintToString(p.speed_factor) << ", bytes_per_sec " << testing::PrintToString(p.bytes_per_sec) << " }";
+}
+
 namespace {
 
 TEST(YtdlpProgress, ReadsPercentTotalAndSpeed)
@@ -51,7 +75,8 @@
         { "time=12.5 size=", {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_ffmpeg_progress(c.line), c.expected) << c.line;
+        // Quoted, so that a carriage return shows as \r instead of overwriting the message.
+        EXPECT_EQ(parse_ffmpeg_progress(c.line), c.expected) << testing::PrintToString(std::string(c.line));
 }
 
 TEST(RemuxProgress, ReadsTimeSpeedAndBitrate)
